When a rich-text document is refused because its list holds a retain or delete, or when compose refuses a change that reaches past the end, the error gives only a general sentence. Nobody can tell which operation is at fault without stepping through the list by hand.

Please make both errors identify the first offending operation by its position, kind and size. For a change, also say where in the document it starts and how far it overshoots. No note text may appear in the message. The present sentences should stay as the opening words, and the same input should be refused as today.

There are two refusals to improve, and both already detect the right condition. Document::fromDelta asks delta.isInsertsOnly() and throws a FormatError saying that a document holds inserts only. Document::compose asks the same of the composed result and throws an ArgumentError saying that the change reaches past the end of the document. In each case the answer is a plain yes or no, so the information about which operation caused it is lost before the message is built.

That matters because an operation list is awkward to inspect by eye. An offset in a change is not written down anywhere. It is the sum of all retains and deletes before the operation. Somebody who reads "reaches past the end of the document" has to add up those counts and compare the total with the document's length, and the message gives neither figure. Delta::fromJson already promises a FormatError that names the first element that is not an operation, so the document level is the vaguer of the two.

For fromDelta the search is simple: I walk the operations and stop at the first for which isInsert() is false. If there is one, the list is refused, and if there is none, it is accepted. That is the same decision as isInsertsOnly(), which is true when every operation inserts, so one search can both decide and supply the position. Keeping the old check and searching afterwards would only ask the same question twice.

Compose needs more care. The obvious idea is to describe the first retain or delete left in next, since that is what the check looks at. But next is the result of composing, and the leftover there is only the part that found no text. Its count and its position in next need not match anything the caller wrote. The message should speak of the change as it was passed in, so I walk change instead.

The walk keeps an offset into the document as it is before the change. An insert in the change uses up none of the document's characters, so it is skipped. A retain or delete uses up op.count characters. The first one whose count is larger than length - offset crosses the end, and the overshoot is its count minus what was left at that point.

I write the comparison as a subtraction on purpose. A change may retain far more than any document holds, and Delta::length() is documented as capped at the largest qsizetype for that reason. Testing offset + op.count > length could overflow with such a count. The offset stays within the length because the walk returns at the first crossing, so length - offset is safe.

The walk must not become the test for refusal. Delta has a chop() that drops a final retain without attributes, because such a retain changes nothing, and compose probably applies it. A change that ends with an overlong plain retain may therefore be accepted today. If the walk decided, that change would start to fail. So next.isInsertsOnly() keeps the decision, and the walk runs once the change has been refused.

That leaves the question of what to do if the walk finds nothing although next holds a leftover. I do not expect this with ordinary counts, but it depends on how Delta::compose treats odd operations such as a retain of zero, which I would still have to check. The search returns an optional, and when it is empty the error carries the general sentence alone, as it does now. A less precise message is better than a dereference of nothing.

Take a document made from "abc\ndef\n", which has 8 characters, and a change that retains 6 and then deletes 5. Today compose throws "The change reaches past the end of the document" and stops there. With the new code the same sentence continues with ": operation 2 of 2 is a delete of 5 characters from offset 6, which runs 3 characters past the end at 8". The 3 is the delete's 5 minus the 2 characters left after offset 6.

For fromDelta, take a list that inserts "abc", retains 2 and inserts a line break. Today the message is "A rich-text document holds inserts only, not retains or deletes". Afterwards it ends with ": operation 2 of 3 is a retain of 2 characters". Positions count from 1, and the "of 3" makes that clear, since the last operation is then 3 of 3. The position refers to the operations held in the Delta. Its builders may merge neighbours, so it can differ from the number of builder calls.

Only the first offending operation is named. In a change, every later retain or delete lies past the end as well once one has crossed it, so listing them would repeat the same fault. In a document list, several retains most likely mean that a change was passed where a document was expected, and the first one already shows that.

I also considered quoting the neighbouring insert to make the place easier to recognise. These are notes, though, and an exception message can easily end up in a log. Position, kind and counts are enough to find the operation, and none of them reveals what somebody wrote. The shared description therefore reads the kind and the count and leaves text, embed and attributes alone.

The exception types stay FormatError and ArgumentError, and the old sentences remain as the start of each message, so code that catches by type or looks for those words keeps working. A comparison with the whole message text would notice the longer ending, and that should be checked before this goes in. The helpers go into the anonymous namespace, so the class interface does not change. std::optional is now used directly here, so I include its header rather than relying on another one to bring it.

Tests should pin the two examples above with their full messages. Further cases are worth having: an insert in front of the overlong delete, which must leave the offset unchanged, and an overshoot of exactly one, which must read "1 character". A change that deletes exactly up to the end must still be accepted. A retain with attributes and a count near the largest qsizetype, placed after a small delete, would guard the subtraction. Finally, a plain overlong retain at the end of a change should behave as it does today, whichever way that is.

@@ -3,13 +3,16 @@
  * and blocks on request. The factories and compose pass their list through normalised, which drops
  * null attributes and adds a missing final break; lines relies on that break to close the last
  * line. blocks groups the result of lines by list, quote or code attribute. Neither result is
- * cached, so each call does the work again.
+ * cached, so each call does the work again. fromDelta and compose refuse a list or a change that
+ * does not fit a document; their errors name the first operation at fault by position, kind and
+ * size, and never quote the text of a note.
  */
 #include "platform/delta/document.h"
 
 #include "base/errors.h"
 
 #include <array>
+#include <optional>
 
 namespace qv::delta {
 
@@ -23,6 +26,25 @@
             out[key] = value;
     }
     return out;
+}
+
+// A number of characters in words, for messages.
+QString characters(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// Names the retain or delete at `index` for a message, as in "operation 2 of 3 is a delete of 4
+// characters". The position counts from 1 there. Texts and attributes are left out, because a
+// message may end up in a log and notes are private.
+QString describeOp(const Delta& delta, std::size_t index) {
+    const Op& op = delta.ops()[index];
+    const QString kind =
+        op.kind == Op::Kind::Retain ? QStringLiteral("retain") : QStringLiteral("delete");
+    return QStringLiteral("operation %1 of %2 is a %3 of %4")
+        .arg(index + 1)
+        .arg(delta.ops().size())
+        .arg(kind, characters(op.count));
 }
 
 Delta normalised(const Delta& delta) {
@@ -39,6 +61,16 @@
     if (!endsWithBreak)
         ops.push_back(Op::insertText(QStringLiteral("\n")));
     return Delta(std::move(ops));
+}
+
+// The index of the first retain or delete, or nullopt when every operation inserts.
+std::optional<std::size_t> firstNonInsert(const Delta& delta) {
+    const std::vector<Op>& ops = delta.ops();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!ops[i].isInsert())
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Adds the pieces of one text operation to the lines, closing a line at each break.
@@ -67,6 +99,33 @@
     }
 }
 
+// The operation of a change that crosses the end of the document.
+struct PastEnd {
+    std::size_t index = 0; // its index in the change
+    qsizetype offset = 0;  // where it starts in the document as it is before the change
+    qsizetype excess = 0;  // how many of its characters lie past the end
+};
+
+// Finds the first retain or delete of the change that needs more characters than a document of
+// this length has left. It serves messages only: a final retain without attributes changes
+// nothing, so finding one here is no reason to refuse the change.
+std::optional<PastEnd> firstPastEnd(const Delta& change, qsizetype length) {
+    const std::vector<Op>& ops = change.ops();
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // An insert brings its own text and uses up none of the document's.
+        if (ops[i].isInsert())
+            continue;
+        // Compared with what is left, because offset + count could overflow: a change can retain
+        // more than any document holds.
+        const qsizetype left = length - offset;
+        if (ops[i].count > left)
+            return PastEnd{i, offset, ops[i].count - left};
+        offset += ops[i].count;
+    }
+    return std::nullopt;
+}
+
 QString blockKindOf(const Line& line, Json& value) {
     static const std::array<const char*, 3> kinds = {"list", "blockquote", "code-block"};
     // The first match wins, so a line with both a list and a quote counts as a list.
@@ -114,8 +173,11 @@
 }
 
 Document Document::fromDelta(const Delta& delta) {
-    if (!delta.isInsertsOnly())
-        throw FormatError("A rich-text document holds inserts only, not retains or deletes");
+    if (const auto stray = firstNonInsert(delta)) {
+        throw FormatError(
+            QStringLiteral("A rich-text document holds inserts only, not retains or deletes: %1")
+                .arg(describeOp(delta, *stray)));
+    }
     return Document(normalised(delta));
 }
 
@@ -172,8 +234,19 @@
     const Delta next = delta_.compose(change);
     // This document has inserts only, so a retain or delete in the result is a part of the change
     // that found no text to act on.
-    if (!next.isInsertsOnly())
-        throw ArgumentError("The change reaches past the end of the document");
+    if (!next.isInsertsOnly()) {
+        QString message = QStringLiteral("The change reaches past the end of the document");
+        // The result holds only what is left of the operation, so the message describes it as it
+        // stands in the change.
+        if (const auto past = firstPastEnd(change, length())) {
+            message += QStringLiteral(": %1 from offset %2, which runs %3 past the end at %4")
+                           .arg(describeOp(change, past->index))
+                           .arg(past->offset)
+                           .arg(characters(past->excess))
+                           .arg(length());
+        }
+        throw ArgumentError(message);
+    }
     // A change may delete the final break or insert text after it; normalising adds a break again.
     return Document(normalised(next));
 }
